The user-dirs file is one the shell reads, yet UserDirFromText misses spellings the shell accepts. A line starting with "export" is passed over, so an earlier plain entry wins over it. A double-quoted value that starts with "${HOME}", or one with a comment after its closing quote, normally leaves the folder empty. Conversely, an escaped "\$HOME" is expanded although the backslash makes it literal. People who edit this file by hand then get missing or wrong default folders. The first three spellings should give the folder they name, and an escaped "\$HOME" should not be expanded.

UserDirFromText treats the user-dirs text as something the shell would read: the comment on `result` says the last entry wins for that reason. The loop understands less of the shell's syntax than that suggests. It compares the whole text before "=" with `wanted`, it requires the last character of the line to be a double quote, and it knows exactly one spelling of the home variable. Each of these limits turns a line that works in the shell into one that yields no folder.

Take the line `export XDG_MUSIC_DIR="${HOME}/Music" # big disk` with the name "MUSIC" and the home "/home/u". At present the text before "=" is `export XDG_MUSIC_DIR`, which differs from `XDG_MUSIC_DIR`, so the line is skipped. Without the word export, the name matches, but the text ends in "k" instead of a quote, so it is rejected after `result` has been cleared. Without the comment as well, the value is `${HOME}/Music`, which is neither `$HOME`, nor something starting with `$HOME/`, nor an absolute path, so it is skipped too. Three separate causes therefore have to be handled.

The opposite mistake sits in the order of the last two steps. The loop resolves backslashes first, and only then is `value` compared with `$HOME/`. For `XDG_MUSIC_DIR="\$HOME/Music"` the loop produces `$HOME/Music`, and the folder becomes "/home/u/Music", although the escape says that the dollar sign is an ordinary character. The information is lost before the question is asked. If I added `${HOME}` to the same comparison, the new spelling would inherit the same fault.

So I look for the home prefix in the raw quoted text, before any escape is resolved. HomePrefixLength returns 5 for `$HOME`, 7 for `${HOME}` and 0 otherwise, and the unescaping loop starts behind that prefix. `value` then holds only the remainder. For the first example the remainder is `/Music`, and the folder is "/home/u/Music". For the escaped example the length is 0, `value` is `$HOME/Music`, which is not an absolute path, and the entry yields nothing.

The prefix alone does not decide the matter, because `$HOMEX` also starts with `$HOME`. The folder is built only when the remainder is empty or starts with "/". For `$HOMEX/Music` the remainder is `X/Music`, which fails that test and is not absolute either, so it is still skipped. I keep this test after the unescaping rather than inside the helper. A value such as `$HOME\/Music` gives "/home/u/Music" today, and its remainder still becomes `/Music` once the loop has run.

The comment needs more care than cutting at the first "#", because a folder name may contain that character. WithoutComment walks from the opening quote to the first quote that is not escaped, and it cuts only when a blank and then "#" follow. `"$HOME/Mix #1"` therefore stays whole, since its "#" is inside the quotes. In `"$HOME/Music"#x` no blank precedes the "#", so the shell would not start a comment there. That text is returned unchanged and fails the check for a closing quote, as it does now.

It is tempting to make WithoutComment a strict parser that rejects everything odd after the closing quote. I decide against it, because the present code accepts some values that such a parser would refuse. With `"$HOME/Music\"` the final backslash stays in the folder name, as the comment in the loop describes. My helper finds no unescaped closing quote there, returns the text as it is, and the existing check accepts it as before. One kind of result does change: in `"$HOME/a" # "b"` the last character is a quote, so the middle is taken into the folder name today, whereas the comment is now dropped and the folder is "/home/u/a".

For the export prefix, AssignedName removes the word only when a space or a tab follows it, so a variable whose name merely begins with "export" keeps its name. Because such a line now counts as an entry, it also takes part in the rule that the last one wins. A plain `XDG_MUSIC_DIR="/a"` followed by `export XDG_MUSIC_DIR="/b"` gives "/a" today and will give "/b". A malformed exported line clears an earlier result, just as a malformed plain line does.

I keep the requirement for double quotes. The check that rejects a value without them stays in place, and loosening it would change what counts as malformed, which is a different decision. The signature stays too, so the callers that ask for the music, video and desktop folders profit without any change of their own. The helpers go into an unnamed namespace because only this function needs them.

A test should pin down the three new spellings separately and then together in one line, with "/home/u" as the home. It should also cover `"\$HOME/Music"` giving an empty result, `"${HOME}X/Music"` giving an empty result, a "#" inside the quotes being kept, and an exported entry overriding an earlier plain one. The trailing backslash and `$HOMEX` deserve cases as well if they are not covered yet, because they are the results this rework could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Works out where settings and default library folders live, using an environment lookup passed in
  * as a function. XdgBaseFolder and ConfigHome give the configuration folder that KeyStorePathFor
- * and ReadUserFolders build on. ReadUserFolders parses the user-dirs file through UserDirFromText.
+ * and ReadUserFolders build on. ReadUserFolders parses the user-dirs file through UserDirFromText,
+ * which also takes the shell spellings "export NAME=", "${HOME}" and a comment behind the value.
  * CreateSettingsStore picks the key store or the INI file by IsInstalled.
  */
 #include "app/settings_locations.h"
@@ -35,6 +36,43 @@
   return IncludeTrailingSlash(programDir) + IniFileName;
 }
 
+namespace {
+
+bool StartsWithBlank(std::string_view s) { return !s.empty() && (s.front() == ' ' || s.front() == '\t'); }
+
+// The variable named by the text before "=": "XDG_MUSIC_DIR" and "export XDG_MUSIC_DIR" both give
+// "XDG_MUSIC_DIR".
+std::string_view AssignedName(std::string_view beforeEq) {
+  constexpr std::string_view keyword = "export";
+  const std::string_view name = TrimView(beforeEq);
+  if (!StartsWith(name, keyword)) return name;
+  const std::string_view rest = name.substr(keyword.size());
+  // Without a blank the word is only the beginning of a longer name.
+  return StartsWithBlank(rest) ? TrimView(rest) : name;
+}
+
+// A double-quoted text without the comment behind it. The comment needs a blank before its "#", as
+// in the shell; a "#" inside the quotes belongs to the value. Any other text is returned unchanged.
+std::string_view WithoutComment(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  size_t end = 1;  // becomes the position of the first quote that is not escaped
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return text;
+  const std::string_view after = text.substr(end + 1);
+  if (!StartsWithBlank(after) || !StartsWith(TrimView(after), "#")) return text;
+  return text.substr(0, end + 1);
+}
+
+// The length of a leading "$HOME" or "${HOME}", 0 without one. What follows is not looked at, so
+// "$HOMEX" gives 5 too.
+size_t HomePrefixLength(std::string_view quoted) {
+  for (const std::string_view prefix : {"$HOME", "${HOME}"})
+    if (StartsWith(quoted, prefix)) return prefix.size();
+  return 0;
+}
+
+}  // namespace
+
 std::string UserDirFromText(std::string_view userDirsText, std::string_view name, std::string_view home) {
   const std::string wanted = "XDG_" + std::string(name) + "_DIR";
   std::string result;  // the last entry wins, as when the shell reads the file
@@ -42,24 +80,26 @@
     const std::string_view trimmed = TrimView(line);
     const size_t eq = trimmed.find('=');
     if (trimmed.empty() || trimmed.front() == '#' || eq == std::string_view::npos) continue;
-    if (TrimView(trimmed.substr(0, eq)) != wanted) continue;
-    std::string_view quoted = TrimView(trimmed.substr(eq + 1));
+    if (AssignedName(trimmed.substr(0, eq)) != wanted) continue;
+    std::string_view quoted = WithoutComment(TrimView(trimmed.substr(eq + 1)));
     // A matching key clears earlier results first, so a later malformed entry for the same key
     // leaves the result empty.
     result.clear();
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
     quoted = quoted.substr(1, quoted.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < quoted.size(); ++i) {
+    // Looked for before the escapes are resolved, so that "\$HOME" is not taken for the variable.
+    const size_t homeLength = HomePrefixLength(quoted);
+    std::string value;  // what follows the home prefix, or the whole text without one
+    for (size_t i = homeLength; i < quoted.size(); ++i) {
       // A backslash keeps the next character literally; a trailing one stays as it is.
       if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
       value.push_back(quoted[i]);
     }
     std::string folder;
-    // "$HOME/Music" with home "/home/u" gives "/home/u/Music"; "$HOMEX" and relative values are
-    // skipped.
-    if (value == "$HOME" || StartsWith(value, "$HOME/"))
-      folder = std::string(home) + value.substr(5);
+    // "$HOME/Music" and "${HOME}/Music" with home "/home/u" give "/home/u/Music"; "$HOMEX" and
+    // relative values are skipped.
+    if (homeLength > 0 && (value.empty() || value.front() == '/'))
+      folder = std::string(home) + value;
     else if (IsAbsolutePath(value))
       folder = value;
     else
